The WAV loader is harder to work on than it should be. One function walks the RIFF chunks, judges the format fields and works out where the samples lie, and it passes each fault through a helper that does nothing. Sample decoding picks the bit depth again for every sample, and the whole-file and streaming paths each carry their own loop around it. Separate finding the chunks, checking the format and decoding a range of frames, and have both paths share one decoding routine. Samples, frame counts, error texts and their order must stay exactly as they are.

ReadLayout does three jobs in one body. It checks the RIFF/WAVE signature and walks the chunks, it reads and judges the fields of the 'fmt ' chunk, and it turns the data chunk into an offset and a frame count. The state that links these jobs is four loose locals: fmt, fmtSize, data and dataSize. To check one format rule, I have to read past the walk and remember which pointer means what.

Two smaller things make it worse. Each fault goes through a lambda called fail that takes a string and returns the same string, so it suggests a step that does not exist. The prefix with the clip's name is added later, in ParseWav and StreamWav, through Result::Fail. Besides that, the local pointer fmt has the same name as the fmt namespace, and both appear in the same function. It compiles, because a name before :: is not looked up as a variable, but it is a needless trap for a reader.

The decoding half has a different awkwardness. Decode takes one sample index and compares bits with 8 on every call, although the bit depth is fixed for the whole file. Two loops are built around it. WavStream::Read turns frames into sample indices and writes through a moving out pointer, while ParseWav computes a total count and indexes its vector. Both compute the data pointer themselves from layout.offset.

These two loops have to agree. AudioLoaders.h promises that a streamed clip gives the same samples as the whole decode, and a test loads the same bytes both ways. Today the agreement rests on two pieces of index arithmetic that happen to match. I prefer that it follows from both paths calling the same function.

So the decoding unit becomes a range of frames. DecodeFrames takes the file's bytes, the Layout, a first frame, a count and an output pointer. It finds the first byte of the range, chooses the 8-bit or the 16-bit loop once, and fills count * channels floats. WavStream::Read becomes a call with its own arguments, and ParseWav becomes a call for frames 0 up to layout.frames.

Take 16-bit stereo and a read of 4 frames from frame 10. At present Read runs i from 20 to 27, and Decode reads two bytes at 2 * i, so bytes 40 to 55 after the offset. With DecodeFrames, a frame is 4 bytes, so the input pointer starts 40 bytes after the offset and the loop covers 8 samples of 2 bytes each. Those are the same 16 bytes in the same order.

The conversion formulas stay as they are. An 8-bit byte of 0 still gives -1 and 128 still gives 0, and a 16-bit 0x8000 still gives -1 through the std::int16_t cast. I keep the float operations literally the same, because a tidier formula could round differently, and exact equality is the point here. I could replace the branch with a template on the sample type, but with two depths and one short line each, two plain loops are easier to read.

The byte size of a frame is now needed in two places: to find the start of a range and to count frames. I put it on Layout as FrameBytes, computed from channels and bits. The header's block align is still compared with channels * (bits / 8) and refused when it differs. Dividing the data size by FrameBytes therefore gives the same quotient as dividing by blockAlign did.

That division needs a divisor that is not zero. The present comment ties this to the order of the checks: channels can only be 1 or 2 and bits only 8 or 16 by then, so the block align is 1, 2 or 4. The same reasoning holds for FrameBytes, provided the division happens after the format has been accepted. ReadLayout returns early on a format fault, so it does. With 4-byte frames and a data size of 10, both forms give 2 frames and drop the last 2 bytes.

For the header half, I split the body into FindChunks and ReadFormat and leave ReadLayout as the short function that joins them. A small Chunk struct holds a pointer and a size together, which replaces the four loose locals. A null data pointer still means that the chunk has not been found, so the first chunk of each kind still wins. An empty chunk also still counts as found, because its pointer is head + 8 and not null.

The order of the faults needs care. At present a missing 'fmt ' chunk is reported first, then one shorter than 16 bytes, and only then a missing 'data' chunk. If FindChunks tested both chunks for presence and left the size to ReadFormat, a file with a 14-byte 'fmt ' chunk and no data would change its message to "no 'data' chunk". I therefore keep all three checks together at the end of FindChunks, in their present order. That file still reports "'fmt ' chunk is 14 bytes, expected at least 16".

Keeping the size check there also gives ReadFormat a clear precondition. It can read the fields up to bits, which ends at byte 16, without checking again. The sub-format at byte 24 keeps its own check that the chunk has at least 40 bytes, because only extensible headers need it. ReadFormat writes to the Layout only after its last check, so a refused header leaves those fields untouched, much as the single assignment at the end does now.

I considered leaving ReadLayout alone and sharing only the decoder. That would remove the duplicate loops, but a reader checking why DecodeFrames may skip bounds checks would still have to take the long function apart. I also considered returning a Loaded from the helpers instead of a string. It holds a shared_ptr, so it would allocate for a small struct that lives on the stack, and the convention of an empty string for success already works here.

Since no result should change, the tests should pin down equality. A useful one reads a streamed clip from a first frame other than zero, in 8-bit mono and 16-bit stereo, and compares it with the matching part of the ParseWav samples, because the start of a range is the arithmetic that moves. Another should give a short 'fmt ' chunk together with a missing 'data' chunk and expect the message about the size. A partial last frame is worth keeping as a case as well, because the divisor now comes from FrameBytes.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a PCM WAV file into an AudioClip, decoded whole by ParseWav or on demand by
- * StreamWav. Both first run ReadLayout, which walks the chunks, checks the header and fills a
- * Layout; a fault becomes a failed result prefixed with the clip's name. Samples then come from
- * Decode, which checks no bounds and relies on the offset and frame count that ReadLayout kept
- * inside the file.
+ * StreamWav. Both first run ReadLayout, which has FindChunks walk the chunks and ReadFormat check
+ * the 'fmt ' one, and fills a Layout; a fault becomes a failed result prefixed with the clip's
+ * name. Samples then come from DecodeFrames, which checks no bounds and relies on the offset and
+ * frame count that ReadLayout kept inside the file.
  */
 #include <fmt/format.h>
 
@@ -40,26 +40,33 @@
     int bits = 0;
     std::size_t offset = 0;  // of the first sample in the file
     std::size_t frames = 0;
+
+    std::size_t FrameBytes() const { return std::size_t(channels) * std::size_t(bits / 8); }
 };
 
-// i counts single samples across the interleaved channels, not frames. 8-bit samples are unsigned
-// around 128 (0 gives -1, 128 gives 0), 16-bit ones signed (0x8000 gives -1), so the result stays
-// below 1.
-float Decode(const std::uint8_t* data, int bits, std::size_t i) {
-    return bits == 8 ? (float(data[i]) - 128.0f) / 128.0f : float(std::int16_t(U16(data + 2 * i))) / 32768.0f;
+// Frames [first, first + count) into out, interleaved. The range must lie within the layout's
+// frames, as it is not clamped here, and out needs room for count * channels floats. 8-bit samples
+// are unsigned around 128 (0 gives -1, 128 gives 0), 16-bit ones signed (0x8000 gives -1), so the
+// result stays below 1.
+void DecodeFrames(std::span<const std::uint8_t> bytes, const Layout& layout, std::size_t first,
+                  std::size_t count, float* out) {
+    // In 16-bit stereo, 4 frames from frame 10 are the 8 samples that start 40 bytes in.
+    const std::uint8_t* in = bytes.data() + layout.offset + first * layout.FrameBytes();
+    const std::size_t samples = count * std::size_t(layout.channels);
+    if (layout.bits == 8) {
+        for (std::size_t i = 0; i < samples; ++i) out[i] = (float(in[i]) - 128.0f) / 128.0f;
+    } else {
+        for (std::size_t i = 0; i < samples; ++i) out[i] = float(std::int16_t(U16(in + 2 * i))) / 32768.0f;
+    }
 }
 
 // PCM straight from the file's bytes: nothing to decode ahead, any frame at once.
 class WavStream final : public ClipStream {
   public:
     WavStream(std::vector<std::uint8_t> bytes, Layout layout) : bytes_(std::move(bytes)), layout_(layout) {}
-    // The range must lie within the layout's frames, as it is not clamped here, and out needs room
-    // for count * channels floats. In stereo, 4 frames from frame 10 are samples 20 to 27.
+    // The range must lie within the layout's frames, as DecodeFrames does not clamp it.
     std::size_t Read(std::size_t first, std::size_t count, float* out) override {
-        const std::uint8_t* data = bytes_.data() + layout_.offset;
-        const auto ch = std::size_t(layout_.channels);
-        for (std::size_t i = first * ch, end = (first + count) * ch; i < end; ++i)
-            *out++ = Decode(data, layout_.bits, i);
+        DecodeFrames(bytes_, layout_, first, count, out);
         return count;
     }
 
@@ -68,17 +75,17 @@
     Layout layout_;
 };
 
-// Empty when the header is sound (and layout is filled in), else what is wrong.
-std::string ReadLayout(std::span<const std::uint8_t> bytes, Layout& layout) {
-    auto fail = [](std::string what) { return what; };
+// A chunk's contents within the file; data is null until the chunk is found.
+struct Chunk {
+    const std::uint8_t* data = nullptr;
+    std::uint32_t size = 0;
+};
 
+// Finds the 'fmt ' and 'data' chunks. Empty when both are there, the first with at least 16 bytes,
+// else what is wrong.
+std::string FindChunks(std::span<const std::uint8_t> bytes, Chunk& format, Chunk& samples) {
     if (bytes.size() < 12 || Id(bytes.data()) != "RIFF" || Id(bytes.data() + 8) != "WAVE")
-        return fail("not a RIFF/WAVE file");
-
-    const std::uint8_t* fmt = nullptr;
-    std::uint32_t fmtSize = 0;
-    const std::uint8_t* data = nullptr;
-    std::uint32_t dataSize = 0;
+        return "not a RIFF/WAVE file";
 
     // Walk the chunks. The RIFF size field is often wrong in the wild, so the file's size is what counts.
     std::size_t at = 12;
@@ -88,51 +95,61 @@
         // Cannot wrap below zero, since the loop condition leaves room for the 8-byte chunk head.
         const std::size_t remaining = bytes.size() - at - 8;
         if (size > remaining)
-            return fail(
-                fmt::format("chunk '{}' declares {} bytes but only {} remain", Id(head), size, remaining));
+            return fmt::format("chunk '{}' declares {} bytes but only {} remain", Id(head), size, remaining);
         // The first chunk of each kind counts; later duplicates are stepped over like unknown
         // chunks.
-        if (Id(head) == "fmt " && !fmt) {
-            fmt = head + 8;
-            fmtSize = size;
-        } else if (Id(head) == "data" && !data) {
-            data = head + 8;
-            dataSize = size;
-        }
+        if (Id(head) == "fmt " && !format.data)
+            format = {head + 8, size};
+        else if (Id(head) == "data" && !samples.data)
+            samples = {head + 8, size};
         // A 5-byte chunk at 12 puts the next one at 26. If the file ends without the last pad
         // byte, at lands one past the end and the loop just stops.
         at += 8 + std::size_t(size) + (size & 1u);  // chunks are padded to an even size
     }
-    if (!fmt) return fail("no 'fmt ' chunk");
-    if (fmtSize < 16) return fail(fmt::format("'fmt ' chunk is {} bytes, expected at least 16", fmtSize));
-    if (!data) return fail("no 'data' chunk");
+    if (!format.data) return "no 'fmt ' chunk";
+    if (format.size < 16) return fmt::format("'fmt ' chunk is {} bytes, expected at least 16", format.size);
+    if (!samples.data) return "no 'data' chunk";
+    return {};
+}
 
-    std::uint16_t format = U16(fmt);
-    const std::uint16_t channels = U16(fmt + 2);
-    const std::uint32_t sampleRate = U32(fmt + 4);
-    const std::uint16_t blockAlign = U16(fmt + 12);
-    const std::uint16_t bits = U16(fmt + 14);
+// Checks a 'fmt ' chunk of at least 16 bytes. Empty when DecodeFrames can read such samples (and
+// layout has their channels, rate and bits), else what is wrong.
+std::string ReadFormat(const Chunk& chunk, Layout& layout) {
+    std::uint16_t format = U16(chunk.data);
+    const std::uint16_t channels = U16(chunk.data + 2);
+    const std::uint32_t sampleRate = U32(chunk.data + 4);
+    const std::uint16_t blockAlign = U16(chunk.data + 12);
+    const std::uint16_t bits = U16(chunk.data + 14);
     if (format == kFormatExtensible) {
         // The sub-format GUID's first two bytes are the real format tag.
-        if (fmtSize < 40) return fail("extensible 'fmt ' chunk is too short");
-        format = U16(fmt + 24);
+        if (chunk.size < 40) return "extensible 'fmt ' chunk is too short";
+        format = U16(chunk.data + 24);
     }
-    if (format != kFormatPcm) return fail(fmt::format("unsupported format {} (only PCM is read)", format));
+    if (format != kFormatPcm) return fmt::format("unsupported format {} (only PCM is read)", format);
     if (channels != 1 && channels != 2)
-        return fail(fmt::format("{} channels (only mono and stereo are read)", channels));
+        return fmt::format("{} channels (only mono and stereo are read)", channels);
     if (bits != 8 && bits != 16)
-        return fail(fmt::format("{}-bit samples (only 8 and 16 bit are read)", bits));
+        return fmt::format("{}-bit samples (only 8 and 16 bit are read)", bits);
     if (sampleRate == 0 || sampleRate > kMaxSampleRate)
-        return fail(fmt::format("sample rate {} Hz is out of range", sampleRate));
-    // Checked after channels and bits, this leaves a block align of 1, 2 or 4, so the division
-    // below never meets a zero. With 4, a data size of 10 gives 2 frames and drops 2 bytes.
+        return fmt::format("sample rate {} Hz is out of range", sampleRate);
     if (blockAlign != channels * (bits / 8))
-        return fail(
-            fmt::format("block align {} does not match {} channels of {} bits", blockAlign, channels, bits));
+        return fmt::format("block align {} does not match {} channels of {} bits", blockAlign, channels, bits);
 
-    // A partial frame at the end (a truncated write) is dropped.
-    layout = {channels, sampleRate, bits, std::size_t(data - bytes.data()),
-              std::size_t(dataSize / blockAlign)};
+    layout.channels = channels;
+    layout.sampleRate = sampleRate;
+    layout.bits = bits;
+    return {};
+}
+
+// Empty when the header is sound (and layout is filled in), else what is wrong.
+std::string ReadLayout(std::span<const std::uint8_t> bytes, Layout& layout) {
+    Chunk format, samples;
+    if (std::string fault = FindChunks(bytes, format, samples); !fault.empty()) return fault;
+    if (std::string fault = ReadFormat(format, layout); !fault.empty()) return fault;
+    layout.offset = std::size_t(samples.data - bytes.data());
+    // ReadFormat leaves frames of 1, 2 or 4 bytes, so this never divides by zero. A partial frame at
+    // the end (a truncated write) is dropped: with 4, a data size of 10 gives 2 frames.
+    layout.frames = samples.size / layout.FrameBytes();
     return {};
 }
 
@@ -143,9 +160,8 @@
     Layout layout;
     if (std::string fault = ReadLayout(bytes, layout); !fault.empty())
         return Result::Fail(name + ": " + fault);
-    const std::size_t count = layout.frames * std::size_t(layout.channels);
-    std::vector<float> samples(count);
-    for (std::size_t i = 0; i < count; ++i) samples[i] = Decode(bytes.data() + layout.offset, layout.bits, i);
+    std::vector<float> samples(layout.frames * std::size_t(layout.channels));
+    DecodeFrames(bytes, layout, 0, layout.frames, samples.data());
     return {AudioClip::FromSamples(name, layout.channels, int(layout.sampleRate), std::move(samples)), {}};
 }
 
